When two recent files share a file name, the File menu and the welcome screen add the folder in brackets, and today they add it in full however long it is. A deeply nested folder makes the whole menu very wide, and the part that tells the two entries apart is buried in the middle. Long folders should appear shortened in these texts, keeping the root and the folders nearest the file. Entries with the same file name must still be distinguishable, even if that leaves a text long. Short folders should read as they do now, and the menu tip should keep the whole name.

recentFileText starts from the bare file name and sets sameName when some other entry has the same filename(). In that case it appends qt(path.parent_path()) in brackets. Nothing limits the length of that folder, so the width of the item is decided by how deeply the user nests their work. The folder is useful there only because it tells two entries apart, yet the reader has to scan the whole of it to find the one component that differs. The welcome screen uses the same function for its button labels, so it has the same problem there.

The obvious remedy is to cut the string to a fixed length, or to let Qt elide it in the middle. Either could remove exactly the component that differs and leave two entries with identical descriptions, which is worse than a wide menu. Cutting by characters can also leave half a folder name, which reads like a different folder. So I shorten by whole path components and let the other entries with the same file name decide how many of them must stay.

That is why the boolean sameName is no longer enough. The loop now collects the parent folders of the other entries with this file name into others, and an empty others means what a false sameName meant. The comparison is still filename() against filename(), and the entry itself is still skipped, so the brackets appear in the same cases as before. The old line that compared everything inside one expression becomes a small block, because the other path is now needed twice.

foldersToTellApart compares components from the end, since the folders nearest the file are the ones people recognise. For each other folder it counts the trailing components both have in common and asks for one more than that. The largest such count wins, so the result separates this entry from every other one with its name, not just the first. A folder under a different root is passed over, because the root always stays in the text and already makes the difference. Without that exception, two drives with the same tree would force both folders to be shown whole.

folderText returns the folder untouched when it has at most 60 characters, so ordinary folders read as they do now. For a longer one it writes the root, then "...", then the trailing components. It adds components outward from the file: those that are needed go in regardless of length, and further ones only while the text stays within 60 characters. The limit is therefore a target rather than a guarantee, and that is deliberate: a distinguishable long text is better than a neat ambiguous one.

Take two files named main.pal, the first in /home/user/work/clients/exhibition/2024/posters/spring/drafts/palettes/final and the second in the same tree with autumn instead of spring. The first folder has 76 characters, and at present entry 0 reads "&1 main.pal (" followed by all of them and a closing bracket. Under the new lines the two folders share final, palettes and drafts, so four components are needed. Three more fit, while adding clients would make 65 characters. The text becomes "&1 main.pal (/.../exhibition/2024/posters/spring/drafts/palettes/final)", whose folder part has 57 characters, and the second entry differs from it visibly at autumn.

If the two folders differ at user instead, ten of the eleven components are needed, so only home gives way to "..." and the folder still takes 75 characters. If one folder is entirely the tail of the other under the same root, the count exceeds the number of components it has, and it is shown whole. A folder with a single overlong component is also shown whole, because there is nothing to leave out. Finally, replacing a very short component such as "a" with "..." could lengthen the text, so folderText keeps the whole folder unless the shortened one is really shorter.

Some details of the path handling matter. I copy the components into a vector before walking them backwards, because reversing path iterators directly is unsafe when dereferencing them yields a reference into the iterator itself. The tail starts from the last component rather than from an empty path, since appending an empty path would add a trailing separator. The ampersand replacement comes after the brackets are added, so an ampersand in a kept folder is still doubled. The 60 characters are counted before that doubling, which is right because a doubled ampersand is drawn as one.

showRecentFiles needs no change in behaviour: it passes files[i] itself as the tip, so the menu still offers the whole name. I put a comment there, because the tip now carries information that the text may leave out. Whether the welcome screen's buttons also have a tool tip still has to be checked; they will show the shortened text either way. The comment at the top of the file also needs mending, since paths now serve the item texts as well as file system work.

A test should pin down the spring and autumn pair with both exact texts, and a pair with short folders whose texts stay as they are now. It should also cover the pair that differs only at user, a folder of exactly 60 characters, which must stay whole, and a long folder whose file name no other entry shares, which must show no brackets. One more case with three entries of the same name would confirm that the most demanding neighbour decides how much is kept. A check through showRecentFiles that the tip equals the stored name would guard the one place where the menu still gives everything.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of recent files in the workspace settings and mirrors it in the menu. Remembering
  * a file, or finding one gone, changes the list first and then rebuilds the menu items from it.
- * Names are held as UTF-8 strings and turned into paths only for file system work.
+ * Names are held as UTF-8 strings and turned into paths for file system work and for the item
+ * texts, which may show a long folder shortened. The list itself keeps the names unshortened.
  */
 #include "formats/ui/RecentFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "formats/ui/FileFlows.h"
 #include "model/CommandIds.h"
@@ -16,6 +19,10 @@
 namespace tintwell {
 
 namespace {
+
+// A folder with more characters than this is shortened in an item's text, as far as the entries
+// can still be told apart.
+constexpr int LongestFolderText = 60;
 
 // Going through char8_t makes the path read the bytes as UTF-8, whatever the platform's narrow
 // encoding is.
@@ -30,6 +37,51 @@
 
 QString qt(const std::filesystem::path& path) {
     return QString::fromStdString(utf8(path));
+}
+
+// The folders that lead to `folder`, itself included, without the root.
+std::vector<std::filesystem::path> foldersOf(const std::filesystem::path& folder) {
+    const std::filesystem::path relative = folder.relative_path();
+    return std::vector<std::filesystem::path>(relative.begin(), relative.end());
+}
+
+// How many folders, counted from the end, tell `folder` from each of `others`; more than it has
+// when only the whole of it does.
+size_t foldersToTellApart(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& others) {
+    const std::vector<std::filesystem::path> own = foldersOf(folder);
+    size_t needed = 1;
+    for (const std::filesystem::path& other : others) {
+        // The root is always shown, so another root is difference enough.
+        if (other.root_path() != folder.root_path()) continue;
+        const std::vector<std::filesystem::path> theirs = foldersOf(other);
+        const auto differing =
+            std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first;
+        needed = std::max(needed, size_t(differing - own.rbegin()) + 1);
+    }
+    return needed;
+}
+
+// `folder` as an item's text shows it: whole, or when it is long, the root, "..." and the last
+// folders. Those that tell it from `others` are kept even past the limit.
+QString folderText(const std::filesystem::path& folder,
+                   const std::vector<std::filesystem::path>& others) {
+    const QString whole = qt(folder);
+    if (whole.size() <= LongestFolderText) return whole;
+    const std::vector<std::filesystem::path> parts = foldersOf(folder);
+    const size_t needed = foldersToTellApart(folder, others);
+    if (needed >= parts.size()) return whole;
+    const std::filesystem::path start = folder.root_path() / "...";
+    std::filesystem::path tail = parts.back();
+    QString shortened = qt(start / tail);
+    for (size_t kept = 2; kept < parts.size(); ++kept) {
+        tail = parts[parts.size() - kept] / tail;
+        const QString longer = qt(start / tail);
+        if (kept > needed && longer.size() > LongestFolderText) break;
+        shortened = longer;
+    }
+    // The dots may take more room than the folder they stand for.
+    return shortened.size() < whole.size() ? shortened : whole;
 }
 
 }  // namespace
@@ -49,13 +101,16 @@
 
 QString recentFileText(const std::vector<std::string>& files, size_t index) {
     const std::filesystem::path path = pathOf(files[index]);
-    bool sameName = false;
-    // Compares file names without folders, skipping the entry itself. `index` must be within the
-    // list.
-    for (size_t i = 0; i < files.size(); ++i)
-        sameName = sameName || (i != index && pathOf(files[i]).filename() == path.filename());
+    // The folders of the other entries with the same file name. `index` must be within the list.
+    std::vector<std::filesystem::path> others;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path other = pathOf(files[i]);
+        if (i != index && other.filename() == path.filename())
+            others.push_back(other.parent_path());
+    }
     QString text = qt(path.filename());
-    if (sameName) text += QStringLiteral(" (") + qt(path.parent_path()) + QStringLiteral(")");
+    if (!others.empty())
+        text += QStringLiteral(" (") + folderText(path.parent_path(), others) + QStringLiteral(")");
     // An ampersand in a name would underline the letter after it.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The number is filled in before the name is added, so a "%1" in a file name stays as it is.
@@ -66,6 +121,7 @@
     if (!context.menus) return;
     const std::vector<std::string>& files = context.workspace->settings.recentFiles;
     std::vector<Menus::ListedItem> items;
+    // The tip gives the whole name, since the text may leave out the folder or shorten it.
     for (size_t i = 0; i < files.size(); ++i)
         items.push_back({recentFileText(files, i), QString::fromStdString(files[i])});
     context.menus->setItemsAbove(CommandId::Exit, CommandId::FirstRecentFile, items);
